People shown in a contact model can be missing from presence lookups. When a model is added or reset, the handler looks only at its top-level rows, so contacts already sitting below a heading get no presence. A person's picture id is also read only once, so when the picture changes later, asking for the presence by the new id gives nothing and the new picture cannot be found. Contacts at any depth of an added, reset or newly inserted row should be followed, and a presence should be found by its new picture id as well. Existing lookups must keep working.

The handler is useful only if `getPresence` answers for the people a model shows. In the present lines `addModel` and the reset connection both call `followRows` with an invalid parent and the range from 0 to `rowCount() - 1`. `followRows` then runs a single flat loop that reads column 0 of each row and moves on. It never checks whether a row has rows of its own, so anything below the top level is left out at that point.

Take a model with one heading row and two contacts below it. `rowCount()` is 1, so the loop runs for row 0 only. The heading gives a null contact, the `continue` is taken, and the walk ends with neither contact entered, so `getPresence` returns null for both chat addresses. An inserted heading that already carries its contacts fails in the same way, because the range names only the heading. With the new lines, the same call collects both contacts and enters each one that has an address and a presence.

The second gap concerns time rather than depth. The address loop enters a presence under `jid()`, `key()` and `getAvatarId()`, and the avatar id is whatever it is at that moment. If it is "a1" then and "a2" after a new picture, `getPresence("a2")` returns null today, although the handler knows that very presence object. The avatar image provider looks presences up by such a key, so the miss probably shows up as a missing picture. `PresenceData` already announces the change with `avatarChanged`, and nothing here listens to it.

For the depth problem I put the walk into a file-local recursive function that gathers contacts into a list, and `followRows` then works through that list. Recursing inside `followRows` would be shorter, but it would call the controller in the middle of the walk. `addContactPresence` can give a contact its presence data, and a model that sorts by presence could move its rows in response, leaving the row numbers and the parent index pointing at other rows. Gathering first avoids that. The cost is that contacts are now held while the controller is called, so the list uses `QPointer`, and the existing null check skips a contact that has been destroyed in the meantime.

The recursion needs two guards. An invalid index stands for the top level of a model, so descending from one would start the walk over again without end; `index.isValid()` rules that out. A list model may also return its full row count whatever parent it is given, which would make each row seem to contain the whole list. `hasChildren` is the right question there, because Qt's list model base class answers false for any valid parent. A model that loads its children lazily can report children while its row count is still 0, in which case the inner loop does not run and the later insertion signal brings the rows.

For the picture id I connect to `avatarChanged` and enter the presence under the new id, unless that id is empty. The same presence comes by again after a reset or through another model, and a lambda connection cannot be made unique by `Qt::UniqueConnection`. So I first drop this handler's own connection to that signal and then connect again, which leaves exactly one per presence. Keeping a set of presences already connected would need another member in the class, and it would have to be cleaned up when presences are destroyed. Capturing the raw presence pointer is safe because the connection ends with its sender, and `this` as the context object ends it with the handler.

I leave the entry under the old avatar id in place. After the change from "a1" to "a2", both ids return the same presence, so a picture request still on its way with the old id gets an answer, as it does today. The map does gain one entry per distinct id, which I accept because pictures should change seldom.

The address condition, the rule that the controller is asked only when there is no presence yet, and the order in which top-level contacts are handled all stay as they are. The visible difference is that the controller may now be asked about contacts in nested rows. Two comments need to change as well: the description at the top of the file, and the remark that the loop in `followRows` does not run for an empty model, since that loop now sits in the gathering function.

A test should add a tree model with contacts already below a heading and find each by its chat address, then repeat that after a reset and after inserting a filled heading. A flat list model should still finish and give the same lookups as before. For pictures, a test should change the avatar of a followed presence and expect both the old and the new id to return it, including after the same model has been reset.

@@ -1,8 +1,9 @@
 /*
  * Maps addresses to presence objects and keeps the map filled from contact models. addModel walks
- * the rows a model already has, and followRows then handles each insertion and each reset. For a
- * contact without a presence, the controller, if there is one, is asked to add it. Each presence
- * is entered under several addresses, so getPresence finds it by whichever one the caller knows.
+ * the rows a model already has, and followRows then handles each insertion and each reset, each
+ * time with the rows below those rows. For a contact without a presence, the controller, if there
+ * is one, is asked to add it. Each presence is entered under several addresses, so getPresence
+ * finds it by whichever one the caller knows. An avatar id that changes later is entered as well.
  */
 #include "zelcor/presence/presence_on_demand_handler.h"
 
@@ -15,6 +16,26 @@
 
 namespace Zelcor {
 namespace Presence {
+
+namespace {
+
+// Appends the contacts of the rows `first` to `last` below `parent`, and of the rows below those.
+void collectContacts(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last,
+    QList<QPointer<Contacts::IContact>>& contacts)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // Rows without a contact, such as headings, give null here and are left out.
+        if (auto* contact = qobject_cast<Contacts::IContact*>(index.data(Models::Roles::Contact).value<QObject*>()))
+            contacts.append(contact);
+        // An invalid index would mean the top level again. hasChildren is asked before rowCount,
+        // since a list model may give its full row count for any parent.
+        if (index.isValid() && model->hasChildren(index))
+            collectContacts(model, index, 0, model->rowCount(index) - 1, contacts);
+    }
+}
+
+} // namespace
 
 PresenceOnDemandHandler::PresenceOnDemandHandler(QObject* parent)
     : QObject(parent)
@@ -48,16 +69,18 @@
     connect(model, &QAbstractItemModel::modelReset, this,
         [this, model] { followRows(model, QModelIndex(), 0, model->rowCount() - 1); });
     // Rows that were there before the connections sent no signal, so they are walked here. An
-    // empty model gives last = -1, and the loop in followRows does not run.
+    // empty model gives last = -1, and the loop in collectContacts does not run.
     followRows(model, QModelIndex(), 0, model->rowCount() - 1);
 }
 
 void PresenceOnDemandHandler::followRows(QAbstractItemModel* model, const QModelIndex& parent, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        // Rows without a contact, such as headings, give null here and are skipped.
-        auto* contact = qobject_cast<Contacts::IContact*>(index.data(Models::Roles::Contact).value<QObject*>());
+    // Collected before the controller is asked: its answer can change a contact, and a model that
+    // sorts by presence may then move its rows.
+    QList<QPointer<Contacts::IContact>> contacts;
+    collectContacts(model, parent, first, last, contacts);
+    for (const QPointer<Contacts::IContact>& contact : contacts) {
+        // A contact destroyed since it was collected reads as null and is skipped.
         // A corporate-directory result carries no directory id; the controller finds its user by
         // the chat or SIP address.
         if (!contact
@@ -72,6 +95,13 @@
         PresenceData* presence = contact->getPresenceData();
         if (!presence)
             continue;
+        // The avatar id can change with the picture, so the new one is entered then. The earlier
+        // connection is dropped first, as a presence comes by again with resets and other models.
+        disconnect(presence, &PresenceData::avatarChanged, this, nullptr);
+        connect(presence, &PresenceData::avatarChanged, this, [this, presence] {
+            if (!presence->getAvatarId().isEmpty())
+                setPresence(presence->getAvatarId(), presence);
+        });
         // Pictures are asked for by the presence's avatar id, the other lookups by address or key.
         for (const QString& address : { contact->jid(), contact->key(), presence->getAvatarId() }) {
             if (!address.isEmpty())
